The lossless codec tests check how many frames a clip decodes to and that its first frame is the source's frame at the mark. A clip that repeats a frame or shows two in the wrong order further on still passes, as long as the count is right. Joins between rebuilt and copied parts lie exactly there. Please have every frame of each clip compared with the source's frame at its place, with a failure saying which frame is wrong. Keep the present checks on the count and the first frame, and prove the comparison itself on simple made-up pictures.

The test looks at a clip from two sides. `DecodedFrames` counts its frames through `framemd5`, and `Luma(clip)` fetches its first frame, which is then compared with the source's frame at the mark and with that frame's neighbours. Between them, these checks pin down the start of the clip and its length. They say nothing about which pictures fill the rest of it.

That gap matters because of what the test is for. A lossless section is probably put together from a rebuilt head, copied groups and a rebuilt tail, so the likely faults sit at the joins: a frame shown twice, one lost and another repeated to fill its place, or B-frames shown in the wrong order. Such faults can leave both the count and the first frame correct.

Take a section with `first` 100 and `end` 130 and an `offset` of 0, and suppose that the clip's frame 12 shows the source's frame 111 again instead of 112. Today `DecodedFrames(clip)` gives 30, which equals `end - first`, and `Luma(clip)` is the source's frame 100, which passes the 35 dB floor and both neighbour comparisons. If the decoder also prints nothing, the section passes. With the full comparison, frame 12 is measured against 112 and then 111, the match with 111 is the nearer, and the section fails with a message naming picture 12.

One way to close the gap is to call `Luma` for more positions, for example for the last frame of each clip. I decide against it. `Luma` starts one FFmpeg process for one frame, and the source is run through FFmpeg again for every comparison, so checking all frames this way would need several processes per frame. Checking only the last frame would still leave the joins inside the clip unwatched.

Instead I decode a whole video once and split the output into pictures. `Pictures` returns the luma of every frame as a list, so the count is simply the size of the list and any frame can be reached by index. This replaces both `DecodedFrames` and `Luma`. The source is decoded once per data row for its pictures, and each clip is decoded once for its pictures, besides the separate run in `DecodesCleanly`.

The frame mode needs care. FFmpeg's `rawvideo` output defaults to a constant frame rate, which can duplicate or drop frames to fill the timeline, whereas `framemd5` defaults to a variable one. If I left the default, the count could mean something different from what it means today. I therefore ask for `vfr` explicitly, so that the pictures are the same set of frames that `framemd5` counts now. The source goes through the same function, so both sides are indexed alike.

Splitting the raw output needs the picture size. The source is made at 320x240 and `gray` takes one byte per pixel, so a picture is 76800 bytes, and the source's 200 frames take about 15 MB, which is fine to hold in memory for a test. I define the width and height next to the other constants and build the size passed to `MakeClip` from them, so the two cannot drift apart. If the output is not a whole number of pictures, `Pictures` returns an empty list, and the count check then fails instead of comparing shifted bytes.

The next question is how strict to be with the frames after the first. The first frame must reach 35 dB and beat its neighbours by more than 3 dB, and I leave those limits as they are. Applying the same floor to all frames would be a guess, because a rebuilt section may contain B-frames or P-frames coded more coarsely than the key frame at its head. The test is about the right picture in the right place, not about a quality level that nothing here promises.

So `OutOfPlace` asks a relative question: is the clip's frame nearer to the source's previous or next frame than to its own? Coding loss lowers all three values together, so the question stays meaningful at modest quality. A repeated frame, or two neighbours exchanged, moves a picture by one place, which is exactly what comparing with the two neighbours detects. The limitation is that a badly damaged picture which still resembles its own source frame most is not caught by this check.

A tie has to pass. If two neighbouring source pictures decode to identical luma, `Psnr` returns the same value for both, and no comparison can tell them apart. The function therefore reports a fault only when a neighbour is strictly nearer. For a copied frame the match is exact and `Psnr` returns 99, so no neighbour can be nearer.

The bounds follow from the source list. A frame at position 0 has no predecessor and the last source frame has no successor, so the function skips those neighbours. If a clip were to run beyond the source, its index would leave the list, and the function reports that as a fault of its own instead of reading out of range. `at` already subtracts `offset`, so a source whose first frame shows one frame's time late is aligned for the later frames just as it is for the first.

The existing head check carries over directly. `pictures.first()` is safe because the count has been verified before it, and a section is at least one frame long. The comparison with `at + 1` keeps its condition `end - first > 1`, which keeps that index inside the source list. For a section of a single frame, the new comparison also looks at the following source frame where one exists, which the head check leaves out.

A check that only ever sees good clips could be broken without anyone noticing, so I want a small case for the comparison itself that needs no FFmpeg. Ten flat pictures with grey levels 0, 20, 40 and so on make the expected values easy to work out. In a section from 3 with its second picture repeated, picture 2 has level 80 where the source has 100: about 22.1 dB against its own frame and 99 against the one before, so picture 2 must be named. Exchanging the last two pictures must name picture 3, and a picture beyond the source's end must be reported too.

Finally, the failure text should help whoever reads it. The section's frame range is already put in front of each message, so I add the picture's number in the clip, the source frame it should be, the neighbour it resembles more, and both values in dB. The comment at the top of the file should also say that the frames are checked through to the last, since it describes what each clip is held to.

@@ -3,8 +3,8 @@
 // the real FFmpeg: open groups of pictures (HEVC from x265's defaults, H.264 with x264's open
 // GOP, MPEG-2 with B-frames), MPEG-4 Part 2, VP9 and AV1. Consecutive sections with marks on key
 // frames, inside groups, both inside one group, a section of one frame and the last frame: every
-// clip holds its section's frames, starts on the frame at its mark, decodes without a message,
-// and the clips tile the range.
+// clip holds its section's frames, starts on the frame at its mark, shows the source's frames in
+// their order to its last one, decodes without a message, and the clips tile the range.
 #include "TestSupport.h"
 
 #include <QDir>
@@ -18,6 +18,9 @@
 constexpr int Rate = 25;
 constexpr int Gop = 2 * Rate; // a key frame every 2 s
 constexpr double Length = 8;  // seconds of source
+constexpr int Width = 320;
+constexpr int Height = 240;
+constexpr qsizetype PictureBytes = qsizetype(Width) * Height; // the luma of one frame
 
 QByteArray Ffmpeg(const QStringList& args)
 {
@@ -29,24 +32,20 @@
     return out;
 }
 
-int DecodedFrames(const QString& path)
-{
-    const QByteArray out = Ffmpeg({"-i", path, "-map", "0:v:0", "-f", "framemd5", "-"});
-    int frames = 0;
-    for (const QByteArray& line : out.split('\n')) {
-        frames += !line.isEmpty() && !line.startsWith('#') ? 1 : 0;
-    }
-    return frames;
-}
-
-// The luma of one decoded frame: the first of a clip, or the source's frame number `frame`.
-QByteArray Luma(const QString& path, int frame = -1)
-{
-    QStringList args{"-i", path, "-map", "0:v:0"};
-    if (frame >= 0) {
-        args += {"-vf", QStringLiteral("select=eq(n\\,%1)").arg(frame), "-fps_mode", "passthrough"};
-    }
-    return Ffmpeg(args + QStringList{"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
+// The luma of every decoded frame, in showing order; none when the output is not a whole number
+// of pictures. "vfr" keeps FFmpeg from filling gaps in time with repeated frames.
+QList<QByteArray> Pictures(const QString& path)
+{
+    const QByteArray raw = Ffmpeg({"-i", path, "-map", "0:v:0", "-fps_mode", "vfr", "-f",
+                                   "rawvideo", "-pix_fmt", "gray", "-"});
+    QList<QByteArray> pictures;
+    if (raw.size() % PictureBytes != 0) {
+        return pictures;
+    }
+    for (qsizetype at = 0; at < raw.size(); at += PictureBytes) {
+        pictures.append(raw.mid(at, PictureBytes));
+    }
+    return pictures;
 }
 
 double Psnr(const QByteArray& a, const QByteArray& b)
@@ -60,6 +59,37 @@
         sum += d * d;
     }
     return sum == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / (sum / double(a.size())));
+}
+
+// Names the first picture of a clip that is out of place, where the clip starts on the source's
+// picture `at`: one that is nearer to the source's picture before or after its own, or past the
+// source's end. Empty when there is none.
+QByteArray OutOfPlace(const QList<QByteArray>& clip, const QList<QByteArray>& source, int at)
+{
+    for (int i = 0; i < int(clip.size()); ++i) {
+        const int own = at + i;
+        if (own >= int(source.size())) {
+            return QStringLiteral("picture %1 is past the source's end").arg(i).toUtf8();
+        }
+        const double here = Psnr(clip[i], source[own]);
+        for (const int other : {own - 1, own + 1}) {
+            if (other < 0 || other >= int(source.size())) {
+                continue;
+            }
+            const double there = Psnr(clip[i], source[other]);
+            if (there > here) {
+                return QStringLiteral("picture %1 should be the source's %2 (%3 dB), is nearer %4 "
+                                      "(%5 dB)")
+                    .arg(i)
+                    .arg(own)
+                    .arg(here, 0, 'f', 1)
+                    .arg(other)
+                    .arg(there, 0, 'f', 1)
+                    .toUtf8();
+            }
+        }
+    }
+    return {};
 }
 
 // How many frames' time after the start the first frame of the source shows.
@@ -94,6 +124,28 @@
     TempAppDir m_dir;
 
 private slots:
+    // The comparison itself, on flat pictures: faults behind a right first frame are found.
+    void picturesOutOfPlaceAreFound()
+    {
+        QList<QByteArray> source;
+        for (int i = 0; i < 10; ++i) {
+            source.append(QByteArray(16, char(i * 20)));
+        }
+        const QList<QByteArray> section = source.mid(3, 5);
+        QCOMPARE(OutOfPlace(section, source, 3), QByteArray());
+
+        QList<QByteArray> repeated = section;
+        repeated[2] = section[1];
+        QVERIFY(OutOfPlace(repeated, source, 3).startsWith("picture 2 "));
+        QList<QByteArray> exchanged = section;
+        exchanged[3] = section[4];
+        exchanged[4] = section[3];
+        QVERIFY(OutOfPlace(exchanged, source, 3).startsWith("picture 3 "));
+        QList<QByteArray> tooLong = source.mid(8);
+        tooLong.append(source.last());
+        QVERIFY(OutOfPlace(tooLong, source, 8).startsWith("picture 2 "));
+    }
+
     void sectionsOnTheMarks_data()
     {
         QTest::addColumn<QString>("name");
@@ -170,9 +222,11 @@
     {
         QFETCH(QString, name);
         QFETCH(QStringList, args);
-        const QString source = MakeClip(m_dir.Path(name), Length, args, "320x240", Rate);
+        const QString size = QStringLiteral("%1x%2").arg(Width).arg(Height);
+        const QString source = MakeClip(m_dir.Path(name), Length, args, size, Rate);
         QVERIFY(!source.isEmpty());
-        QCOMPARE(DecodedFrames(source), int(Length) * Rate);
+        const QList<QByteArray> sourcePictures = Pictures(source);
+        QCOMPARE(int(sourcePictures.size()), int(Length) * Rate);
         // The source's frame at a mark, counted from its first frame.
         const int offset = FirstFrameOffset(source);
         QVERIFY(offset >= 0 && offset <= 1);
@@ -197,21 +251,26 @@
 
             QByteArray decodeErrors;
             QVERIFY2(DecodesCleanly(clip, &decodeErrors), (where + decodeErrors).constData());
-            const int frames = DecodedFrames(clip);
+            const QList<QByteArray> pictures = Pictures(clip);
+            const int frames = int(pictures.size());
             QVERIFY2(frames == end - first, (where + QByteArray::number(frames)).constData());
             total += frames;
 
             // The clip's first frame is the source's frame at the mark, not a neighbour.
             const int at = first - offset;
-            const QByteArray head = Luma(clip);
-            const double here = Psnr(head, Luma(source, at));
+            const QByteArray head = pictures.first();
+            const double here = Psnr(head, sourcePictures[at]);
             QVERIFY2(here >= 35, (where + QByteArray::number(here)).constData());
             if (at > 0) {
-                QVERIFY2(here > Psnr(head, Luma(source, at - 1)) + 3, where.constData());
+                QVERIFY2(here > Psnr(head, sourcePictures[at - 1]) + 3, where.constData());
             }
             if (end - first > 1) {
-                QVERIFY2(here > Psnr(head, Luma(source, at + 1)) + 3, where.constData());
-            }
+                QVERIFY2(here > Psnr(head, sourcePictures[at + 1]) + 3, where.constData());
+            }
+
+            // The frames after it follow in the source's order, across the joins to the last.
+            const QByteArray wrong = OutOfPlace(pictures, sourcePictures, at);
+            QVERIFY2(wrong.isEmpty(), (where + wrong).constData());
         }
         QCOMPARE(total, Marks.last() - Marks.first());
     }
